The pool tests fill each pool exactly once, so nothing checks what happens when a pool that has already been used is filled again. A second fill is meant to take back and reuse earlier copies and destroy the surplus, and a mistake there would leak objects or leave copies switched on. Please cover refilling with the same, a smaller and a larger amount, after the pool has grown, and after a copy was destroyed elsewhere. Also check that the pool recognises its own copies by identity, not by name or parent. Existing checks must stay.

The Init case sets `amountToPool` to 3, calls `Init` once and then inspects the result: a `pooledCount` of 3, three slots, and in each slot a live, inactive object named "Shell" under `container`. That describes a first fill well. It says nothing about a second call to `Init` on a pool whose copies are already in use, and no other pool case makes that second call either.

The pool's header makes a clear promise about that second call. `Init` gives a fresh set of `amountToPool` free copies, takes back and reuses the copies of an earlier set, and destroys the extra ones. If this broke, the game would probably show it only indirectly, as shells that stay active after a refill or as a container that gains children with every fill. A test can catch either symptom directly.

What a refill should leave behind is exactly what the Init case already checks for a first fill. I therefore move those checks into a fixture method, `ExpectFreeSet(int count)`, instead of repeating the loop in each new case. The Init case calls it with 3 and keeps its two count checks and its four checks per slot. The other option is a copied loop per case, but then the copies could drift apart, and a refill might be held to a weaker standard than a first fill.

The method also compares `container->ChildCount()` with `count`. The slot checks alone would miss a leak: a pool could drop its old list, build three new copies and pass every one of them while the three old objects stayed under the container. The fixture creates the container empty, so any child beyond `count` is a copy that the pool has lost track of. Destroying an object detaches it from its parent at once, so this count is correct immediately after a refill, with no frame step needed.

The method has to return void because it uses gtest's fatal assertions, and a fatal failure inside it only leaves the method, not the test that called it. In the two refill cases, later lines go on to examine the pool, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement of a test, a plain call is enough.

The first refill case uses an unchanged amount. It fills the pool with 3 copies, remembers them as `Ref` handles, takes all 3 and calls `Init` again. Afterwards `ExpectFreeSet(3)` must hold, and each remembered handle must still be alive and belong to the pool. Three live earlier copies in a pool of three slots mean that the pool really reused them. I do not demand that each copy keeps its old slot, because the header promises reuse and not a fixed position. The case then takes three copies and expects slots 0, 1 and 2 in turn, with `pooledCount` still 3. If the search for a free copy wrongly continued from where the previous set ended, this part would fail.

The second case changes the amount between fills. With 4 copies, 2 of them in use, and a new amount of 2, the refill has to leave 2 free copies. Exactly 2 of the 4 remembered handles may still be alive, and the pool has to hold both. Raising the amount to 5 then has to give 5 free copies, with the 2 kept ones among them. I count the survivors instead of naming them, since which copies count as extra is the pool's own decision.

Two existing cases already end in states worth refilling, so I extend them instead of building the same states again. The growth case ends with 6 copies while `amountToPool` is still 3, which shows whether a refill follows the configured amount or the size reached through growth: it must return to 3. The case with a copy destroyed elsewhere ends at a `pooledCount` of 2, and one of those slots is dead. Its amount is 1, so after a refill there must be one slot, and that slot must be live.

In that last case I do not require the surviving copy to be the one that is reused. The header promises `amountToPool` free copies, and a dead slot cannot satisfy that, but the header does not spell out how a dead slot and a live extra are weighed against each other. Similarly, the refill cases leave the copies under the container before the second fill. Whether a refill also moves a copy back from another parent still has to be checked in the pool's code before a test relies on it.

The refill cases depend on `Holds` to prove reuse, so `Holds` needs a check of its own. The return case is the right place, because there a copy has just been moved under `elsewhere`. `Holds(copy)` has to be true at that point although the parent is wrong. An object made with `engine::Instantiate("Shell", container)` has the right name and the right parent, yet the pool never made it, so `Holds` has to answer false for it. Together the two checks rule out a shortcut through either name or parent.

To see the gain, take a faulty `Init` that simply appends 3 new copies when it is called on a used pool. With the present lines the Init case sees 3 slots after its single call and passes. With the new lines the first refill case finds a `pooledCount` of 6, or a container with 6 children, where 3 is required, and it fails. A faulty `Init` that leaves reused copies active fails at the `ActiveSelf` check inside `ExpectFreeSet`.

The introductory comment also needs an update. It says that the fixture only points the pool at its template and container, which stops being true once the fixture has a checking method, and it should mention that some cases call `Init` again. No production code changes, and the new expectations rest on what the headers of the pool and the engine state.

@@ -1,9 +1,10 @@
 /*
  * Checks an object pool and a search for a named descendant. The pool cases take copies of a
  * registered template, free them in several ways and compare the returned pointers with the pool's
- * own slots, so slot order and identity both count. The fixture only points the pool at its
- * template and container; each case sets amountToPool and then calls Init before the first
- * request. The search case builds one tree by hand and queries it by name and by path.
+ * own slots, so slot order and identity both count. The fixture points the pool at its template
+ * and container and can check a freshly filled pool; each case sets amountToPool and then calls
+ * Init before the first request, and some call it again to refill a used pool. The search case
+ * builds one tree by hand and queries it by name and by path.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
         pool.poolContainer = container;
     }
 
+    // What Init promises, on a first fill and on a refill: `count` free copies, named after the
+    // item and placed under the container, which has no other children.
+    void ExpectFreeSet(int count) {
+        ASSERT_EQ(pool.pooledCount, count);
+        ASSERT_EQ(pool.pooledItems.size(), static_cast<std::size_t>(count));
+        for (const auto& item : pool.pooledItems) {
+            // An assertion, because the lines below dereference the slot.
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->name, "Shell");
+            EXPECT_EQ(item->Parent(), container);
+            EXPECT_FALSE(item->ActiveSelf());
+        }
+        // A copy that a refill lost track of would still be a child here.
+        EXPECT_EQ(container->ChildCount(), count);
+    }
+
     GameObject* container = nullptr;
     GameObjectPooler pool;
 };
@@ -42,15 +59,7 @@
 TEST_F(PoolTest, InitMakesInactiveNamedCopiesUnderTheContainer) {
     pool.amountToPool = 3;
     pool.Init();
-    ASSERT_EQ(pool.pooledCount, 3);
-    ASSERT_EQ(pool.pooledItems.size(), 3u);
-    for (const auto& item : pool.pooledItems) {
-        // An assertion, because the lines below dereference the slot.
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->name, "Shell");
-        EXPECT_EQ(item->Parent(), container);
-        EXPECT_FALSE(item->ActiveSelf());
-    }
+    ExpectFreeSet(3);
 }
 
 TEST_F(PoolTest, FullPoolGrowsByItsStepAndHandsOutTheFourthCopy) {
@@ -76,6 +85,10 @@
         EXPECT_EQ(pool.pooledItems[i].Get(), taken[i]) << "existing copies keep their slots";
     EXPECT_FALSE(pool.pooledItems[4]->ActiveSelf());
     EXPECT_FALSE(pool.pooledItems[5]->ActiveSelf());
+
+    // A refill goes by amountToPool, not by the size reached through growth: 6 copies become 3.
+    pool.Init();
+    ExpectFreeSet(3);
 }
 
 // Always the first free copy in array order, however the copies were freed: by the pool, by
@@ -118,12 +131,65 @@
     // Moved away first, so that the parent check below proves the return itself puts the copy
     // back.
     copy->SetParent(elsewhere);
+    // The pool knows its copies by identity: a moved copy is still its own, while an object with
+    // the same name under the container is not.
+    EXPECT_TRUE(pool.Holds(copy));
+    EXPECT_FALSE(pool.Holds(engine::Instantiate("Shell", container)));
 
     pool.ReturnPooledItem(copy);
     EXPECT_EQ(copy->Parent(), container);
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_EQ(pool.GetPooledItem(), copy);
     EXPECT_EQ(pool.pooledCount, 2);
+}
+
+TEST_F(PoolTest, RefillTakesBackTheCopiesInUse) {
+    pool.amountToPool = 3;
+    pool.Init();
+    const std::vector<engine::Ref<GameObject>> earlier = pool.pooledItems;
+    for (int i = 0; i < 3; ++i)
+        pool.GetPooledItem();
+
+    pool.Init();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeSet(3));
+    // Three live earlier copies in three slots: all were reused and none was made anew.
+    for (const auto& item : earlier) {
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(pool.Holds(item.Get()));
+    }
+    // The search starts over with the first slot.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pool.GetPooledItem(), pool.pooledItems[i].Get());
+    EXPECT_EQ(pool.pooledCount, 3);
+}
+
+TEST_F(PoolTest, RefillFollowsAChangedAmount) {
+    pool.amountToPool = 4;
+    pool.Init();
+    const std::vector<engine::Ref<GameObject>> earlier = pool.pooledItems;
+    pool.GetPooledItem();
+    pool.GetPooledItem();
+
+    pool.amountToPool = 2;
+    pool.Init();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeSet(2));
+    // Which two survive is the pool's choice, so they are counted, not named.
+    int alive = 0;
+    for (const auto& item : earlier) {
+        if (!item) continue;
+        ++alive;
+        EXPECT_TRUE(pool.Holds(item.Get()));
+    }
+    EXPECT_EQ(alive, 2);
+
+    const std::vector<engine::Ref<GameObject>> kept = pool.pooledItems;
+    pool.amountToPool = 5;
+    pool.Init();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeSet(5));
+    for (const auto& item : kept) {
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(pool.Holds(item.Get()));
+    }
 }
 
 TEST_F(PoolTest, WithoutPoolingEveryRequestIsNewAndEveryReturnDestroys) {
@@ -158,6 +224,9 @@
     EXPECT_TRUE(copy->IsAlive());
     // The dead slot still counts: one destroyed copy plus a growth step of 1 gives 2.
     EXPECT_EQ(pool.pooledCount, 2);
+    // It counts only until the next refill, which leaves a single live copy.
+    pool.Init();
+    ExpectFreeSet(1);
 }
 
 class DeepChildTest : public EngineTest {};
